The style checks for the text element try too few of the values that blocks store. Only the lowest attribute bit is set, the font is tried only at its upper limit, and the text mode only just below its lower one. cpNone and cp852 are not tried at all. A swapped code page, a lost renderer bit or a missing limit would go unnoticed and put a wrong style into a block. Please cover all four code pages by name and by number, all eight attribute bits, and both limits of the font and the text mode.

The style part of these tests samples the element's values thinly. After reading cpWin1250 back as text, it sets the attribute byte to 0x01 and asks for taZrusenT. It then gives the font 255 and 256, and the text mode -1. Each of these checks is right, but together they leave most of the style unguarded. Nothing shows that the text mode has an upper limit, that the font has a lower one, or that attribute bits 1 to 7 arrive where they should.

These gaps matter because the values are a stored format. The code page ordinals are kept in blocks and models, and the attribute bits other than bit 0 belong to the text renderer, which expects them carried through unchanged. An error here raises nothing: the text is simply drawn or exported with another style. The element's contract already states the limits, 0..255 for both the font and the text mode with ERangeError outside, so I only have to pin down what is promised and need no change in the element.

For the font and the text mode I want the same sequence of checks, so I put it into one helper, ExpectByteField, which takes the getter and the setter as member pointers. Copying the sequence for each field is the obvious alternative, but the present tests show how that drifts: the font gets one limit and the mode gets the other. The helper also takes a name for SCOPED_TRACE, because a failure inside it would otherwise not say which field is wrong.

The order inside the helper is deliberate. Both fields are kept as one unsigned byte, so a careless conversion turns 256 into 0 and -1 into 255. I therefore try 256 while the field holds 255, and -1 while it holds 0. In each case a truncated write changes the value and the following read exposes it. Trying -1 while the field holds 255 would be weaker, since a setter that stores the truncated value before throwing would leave 255 behind and look correct.

Take SetTextMode(256) as an example. The present test never makes that call, so if the upper limit were missing, the mode would silently become 0 and the test would still pass. With the helper, the missing ERangeError fails at once, and the read that expects 255 fails as well. The checks that exist today are kept: 255 is accepted for the font, 256 is refused and leaves 255 in place, and -1 is refused for the mode. The last check on the font also stays, now after the mode is set to 7, so that it shows the two fields do not share storage.

For the code pages I write the four names beside their enumerators in the test itself. Looping over kCodePageIds would be shorter, but the name conversion probably works from that same table, so a swapped pair of names would agree with itself and pass. I use one element written by name and another written by number, because a single element would already hold the value when the second direction is tried. Both start at cpWin1250, since cpNone is what a fresh element holds and a write that did nothing would look like success.

The attribute byte gets a loop over its eight bits. Each round sets one bit alone, asks for the flag of the same ordinal, and converts the set back to a byte. For bit 7 the byte is 0x80, the flag is taAtr8, and the byte that comes back must be 0x80 again. Comparing the whole byte also proves that no other flag is set, which a Contains check alone does not. The present check with 0x01 stays as the readable case for a deleted text.

Two small things follow. The helper and the loop use fixed-width integers, so I include cstdint directly instead of relying on another header for it. The opening comment describes the style checks in general terms, so I extend it to name what they now cover. I leave out unknown code page names, because how the element treats them still has to be checked, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks who owns a text element's start point, where its text is kept, and which style values it
  * takes. A probe coordinate that counts its own destruction shows when the element lets a start
  * point go. The text is followed from the element into the geometry set on it, and the style is
- * written by name or by number and read back the other way.
+ * written by name or by number and read back the other way, for each code page. Each attribute bit
+ * is tried alone, and the font and the text mode at both their limits and just past them.
  */
 #include "dunel/TDunelTextElement.h"
 #include "dunel/DunelPackage.h"
@@ -11,6 +12,8 @@
 #include "space/TGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using kernel::MakeElement;
 using kernel::NewElement;
@@ -35,6 +38,21 @@
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProbeCoordinate, TCoordinate);
+
+/// Checks that a field takes 0 and 255 and refuses -1 and 256. Each refused value is tried while the
+/// field holds the limit next to it, so a write cut down to a byte would show.
+void ExpectByteField(const char* name, TDunelTextElement& text,
+                     std::int32_t (TDunelTextElement::*get)() const,
+                     void (TDunelTextElement::*set)(std::int32_t))
+{
+    SCOPED_TRACE(name);
+    (text.*set)(255);
+    EXPECT_THROW((text.*set)(256), ERangeError);
+    EXPECT_EQ((text.*get)(), 255);
+    (text.*set)(0);
+    EXPECT_THROW((text.*set)(-1), ERangeError);
+    EXPECT_EQ((text.*get)(), 0);
+}
 
 } // namespace
 
@@ -92,9 +110,50 @@
     EXPECT_EQ(text->GetPropertyStringByName("CodePage"), "cpWin1250");
     text->SetTextAtrib(symbol::TextAtribFromByte(0x01));
     EXPECT_TRUE(text->GetTextAtrib().Contains(TTextAtribFlag::taZrusenT));
-    // 255 is accepted and 256 throws; the failed call must leave 255 in place.
+    ExpectByteField("DunelFont", *text, &TDunelTextElement::GetDunelFont, &TDunelTextElement::SetDunelFont);
+    ExpectByteField("TextMode", *text, &TDunelTextElement::GetTextMode, &TDunelTextElement::SetTextMode);
+    // Writing the mode must leave the font alone.
     text->SetDunelFont(255);
-    EXPECT_THROW(text->SetDunelFont(256), ERangeError);
-    EXPECT_THROW(text->SetTextMode(-1), ERangeError);
+    text->SetTextMode(7);
     EXPECT_EQ(text->GetDunelFont(), 255);
 }
+
+TEST(TDunelTextElement, EveryCodePageByNameAndByNumber)
+{
+    Dunel_Initialize();
+    const struct
+    {
+        const char* id;
+        TCodePage codePage;
+    } rows[] = {{"cpNone", TCodePage::cpNone},
+                {"cp852", TCodePage::cp852},
+                {"cpKamenicky", TCodePage::cpKamenicky},
+                {"cpWin1250", TCodePage::cpWin1250}};
+    auto byName = MakeElement<TDunelTextElement>();
+    auto byNumber = MakeElement<TDunelTextElement>();
+    // A fresh element holds cpNone, so both start from another page to show that cpNone is written.
+    byName->SetCodePage(TCodePage::cpWin1250);
+    byNumber->SetCodePage(TCodePage::cpWin1250);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        byName->SetPropertyStringByName("CodePage", row.id);
+        EXPECT_EQ(byName->GetCodePage(), row.codePage);
+        byNumber->SetCodePage(row.codePage);
+        EXPECT_EQ(byNumber->GetPropertyStringByName("CodePage"), row.id);
+    }
+}
+
+TEST(TDunelTextElement, EachAttributeBitIsCarriedAlone)
+{
+    auto text = MakeElement<TDunelTextElement>();
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const auto byte = static_cast<std::uint8_t>(1 << bit);
+        text->SetTextAtrib(symbol::TextAtribFromByte(byte));
+        EXPECT_TRUE(text->GetTextAtrib().Contains(static_cast<TTextAtribFlag>(bit)));
+        // The whole byte is compared, so a second flag set by mistake fails too.
+        EXPECT_EQ(symbol::TextAtribToByte(text->GetTextAtrib()), byte);
+    }
+}
